When a UU or XX section comes out short or damaged, the decoder's result says too little to explain it. A section cut off by the end of the source, by a blank line or by the start of another section gives the same status, and lines passed over as non-data leave no count or position. Let someone diagnosing a bad posting set the environment variable TWICK_TRACE_UUXX and get one line on stderr for each section read, saying why and where it ended and what was decoded or skipped. The posting's text must not appear there. Without the variable, nothing changes.

The loop in DecodeUUXX has several ways out, and most of them look the same from outside. It breaks when the reader has no further piece and no continuation is found, when PartMarkerInData answers Ends, when a line opens another section, and at a Gap with no continuation. Only the Done branch assigns status inside the loop. The other exits leave it at its starting value, CutShort, and the one later correction turns it into NotData when lines were passed over and none was data. A person holding a truncated file therefore learns that it is truncated, but not what truncated it.

Skipped text is equally opaque. A piece that cannot be data sets the bool passedOver and the loop continues. That bool is enough to choose NotData at the end, but it cannot tell one harmless cut line from several hundred damaged data lines. The offset of the first such piece is the most useful fact for someone opening the source in an editor, and reader.PieceStart() already provides it at that point.

A third ambiguity is the end of the stream. Next returns false both when the file is finished and when a read has failed, and the loop breaks in the same way for both. TextStream keeps a Failed() flag that is true once a read from the file failed, so I can ask it at that break and name the ending "read error" or "end of stream". A failing disk and a short posting call for quite different next steps.

The obvious channel would be JobWindow, through SetStatusText or ShowMessage. I decide against both. A message box waits for the user, and status text belongs to the progress display; a windowed job or a scripted window in a test would also see calls it does not get today. SectionResult could carry more fields, but that changes a header and every reader of the result. An opt-in line on stderr stays inside this file and costs callers nothing. The project has CodecStatusName for test output and logs, so the line can use the status names that already exist.

I collect the facts in a small struct, SectionTrace, which holds plain counters and a pointer to a fixed phrase for the ending. The loop updates them whether or not tracing is on, because an increment per run or per piece is cheap and needs no condition. The environment is looked up only in Report, which runs once per section, and an unset or empty variable makes it return before it builds any text. The line is assembled in one string and passed to a single fputs call, so that sections decoded on different threads are unlikely to mix their output.

The counts need careful names. TakeLineRuns reports whole lines, while the rest of the loop works in pieces, and a long line arrives as several pieces. I keep the two numbers apart instead of adding them into a total that is neither. At present the Stop result is compared directly inside the if condition; I store it first, so that the lines taken before a stop are counted before the function returns. The split also shows whether the bulk path handled the section, which helps when the two paths are suspected of disagreeing.

Take a UU section starting at offset 0 with the line "#0V%T", then "cut here", then a lone backquote, each ended by LF. The first line is data, the second is not, since lower-case letters are outside the UU alphabet, and the third closes the section. Today the caller gets Done and no sign that anything was skipped. With the variable set, the status name is followed by "closing line at 17; 0 lines in runs, 1 other pieces, 1 passed over (first at 6)". The zero assumes that so short a text is left to the piece loop, which is what TakeLineRuns does when fewer than 81 bytes are buffered.

Now take the same data line followed at offset 6 either by nothing or by a begin line that opens a new section. Both give CutShort today. The trace says "end of stream at 6" for the first and "start of another section at 6" for the second, because the stream is put back to the start of the opening line before the loop breaks.

A stop requested by the user leaves through out.Discard() in two places, and neither reaches the end of the function. A small lambda, stopSection, reports the outcome as "Stopped" and then discards, so both exits give the same account. If the output cannot be created, no section is read and no trace line appears; DecoderOutput::Create shows its own message in that case.

The trace prints only offsets, counts and fixed phrases, since postings may be private. A test should set the variable, capture stderr and pin down the ending and first skipped offset for the examples above, plus a blank line and a stop. It should also check that stderr stays empty when the variable is unset, and that the returned SectionResult is the same in both cases.

@@ -7,6 +7,9 @@
 // are passed over.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codecs/UUXXDecoder.h"
 #include "core/ProgressCounter.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr uint64_t kProgressDivisor = 1830;
+
+/// What one run of the decoder met in its section. Report writes it to
+/// stderr as one line when the environment variable TWICK_TRACE_UUXX is set
+/// and not empty. It tells counts and offsets, never the section's text.
+struct SectionTrace {
+  const char* format;
+  uint64_t start;
+  uint64_t runLines = 0;     // lines decoded in runs
+  uint64_t pieces = 0;       // data pieces decoded one at a time
+  uint64_t passedOver = 0;   // pieces that were not data
+  uint64_t firstPassed = 0;  // where the first of those began
+  const char* ending = "";   // what ended the section
+
+  void PassOver(uint64_t at) {
+    if (passedOver++ == 0) firstPassed = at;
+  }
+
+  void Report(uint64_t end, const char* outcome) const {
+    const char* wanted = std::getenv("TWICK_TRACE_UUXX");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = std::string(format) + " section at " + std::to_string(start) + ": ";
+    line += std::string(outcome) + ", " + ending + " at " + std::to_string(end) + "; ";
+    line += std::to_string(runLines) + " lines in runs, " + std::to_string(pieces) +
+            " other pieces, " + std::to_string(passedOver) + " passed over";
+    if (passedOver > 0) line += " (first at " + std::to_string(firstPassed) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
 
 }  // namespace
 
@@ -63,6 +95,12 @@
   CodecStatus status = CodecStatus::CutShort;
   bool anyData = false;     // a line that was data
   bool passedOver = false;  // a line that was not
+  SectionTrace trace{xx ? "XX" : "UU", sectionStart};
+  auto stopSection = [&] {
+    trace.ending = "stop request";
+    trace.Report(in.Tell(), "Stopped");
+    return out.Discard();
+  };
   // At the end of the stream a file posted in parts may go on elsewhere.
   for (;;) {
     if (runs && reader.AtLineStart()) {
@@ -70,15 +108,17 @@
       const decoding::RunTarget target{work, capacity, UUXXDecoder::kMaxBytesPerPiece, pending,
                                        progress};
       // Lines of UU and XX data open no section, whatever their first character.
-      if (decoding::TakeLineRuns(
-              in, code, noStops, target, writeOut, [] { return false; }, lines) ==
-          decoding::RunsEnd::Stop)
-        return out.Discard();
+      const decoding::RunsEnd runsEnd = decoding::TakeLineRuns(
+          in, code, noStops, target, writeOut, [] { return false; }, lines);
+      trace.runLines += lines;
+      if (runsEnd == decoding::RunsEnd::Stop) return stopSection();
       anyData = anyData || lines > 0;
     }
     if (!reader.Next(piece, length, endsLine) &&
-        !(job.FindContinuation(in) && reader.Next(piece, length, endsLine)))
+        !(job.FindContinuation(in) && reader.Next(piece, length, endsLine))) {
+      trace.ending = in.Failed() ? "read error" : "end of stream";
       break;
+    }
     size_t produced = 0;
     const CodecStatus step = codec.Piece(std::string_view(piece, length), work + pending, produced);
     if (step == CodecStatus::NotData) {
@@ -90,7 +130,10 @@
         const DecodeContext::MarkerStep next = job.PartMarkerInData(in, part);
         if (next == DecodeContext::MarkerStep::Moved) continue;
         in.Seek(afterPiece);
-        if (next == DecodeContext::MarkerStep::Ends) break;
+        if (next == DecodeContext::MarkerStep::Ends) {
+          trace.ending = "part marker";
+          break;
+        }
       }
       // Only a line that is not data can open a section.
       if (reader.StartsLine() && MayOpenSection(static_cast<unsigned char>(piece[0]))) {
@@ -101,29 +144,34 @@
           // mailbox: the next part goes on elsewhere.
           if ((job.ReadingFurtherPart() || LineEndsMessage(in)) && job.FindContinuation(in))
             continue;
+          trace.ending = "start of another section";
           break;
         }
         in.Seek(afterPiece);
       }
       passedOver = true;
+      trace.PassOver(reader.PieceStart());
       continue;
     }
     if (step == CodecStatus::Done) {
       status = step;
+      trace.ending = "closing line";
       break;
     }
     if (step == CodecStatus::Gap) {
       // A file posted in parts goes on after the gap between two parts.
       if (job.FindContinuation(in)) continue;
+      trace.ending = "blank line";
       break;
     }
     anyData = true;
+    ++trace.pieces;
     pending += produced;
     if (pending + UUXXDecoder::kMaxBytesPerPiece > capacity) {
       out.Write(buffer, pending);
       pending = 0;
       // A stop asked for is heeded each time the work buffer is written.
-      if (window.CancelRequested()) return out.Discard();
+      if (window.CancelRequested()) return stopSection();
     }
     progress.Count(1);
   }
@@ -132,6 +180,7 @@
   // A section none of whose lines were data (another format's data under a
   // begin line) is reported, not saved as an empty file that looks whole.
   if (passedOver && !anyData) status = CodecStatus::NotData;
+  trace.Report(in.Tell(), CodecStatusName(status));
   return {out.EndSection(), status};
 }
 
